The exception tests can only throw text: the fixture's throw helper takes a C string and nothing else. Scripts also throw numbers and error objects, and the runtime raises typed errors of its own, so a value damaged on its way to the handler could go unnoticed.

Please cover a thrown number, and for each of the seven error types an object thrown by a script and an error raised by the runtime. The handler should receive the right value, type, name and message. Also check that an exception leaving a finally block reaches the outer catch unchanged. Existing checks must stay as they are.

The fixture's Throw helper takes a const char*, makes a string value from it with Test_Str and hands that to JS_ThrowBuiltin. The builtin itself takes an RValue array, so the limit to text lies in the helper and not in the runtime. A test that wants to throw a number or an object has to call the builtin directly and repeat its argument list.

That limit matters because a string is a forgiving thing to throw. A number shows whether the kind and the payload both survive, and an object shows whether the handler gets the very object that was thrown. JavaScript code throws error objects most of the time, so that path deserves at least as much attention as the text path.

I split the helper in two. ThrowValue takes a CValueHolder and makes the builtin call, while Throw keeps its signature and passes Test_Str(text) on. Calls such as Throw("again") therefore still throw the same string. An overload of Throw for both types would also work, but a separate name makes it plain at the call site that the argument is a script value. I pass the holder by value because the builtin wants a non-const RValue pointer, and the copy keeps the reference counts right.

The runtime declares seven error types, from JS_ERROR to JS_URI_ERROR, each with its own constructor in the built-in signature. Writing the same block seven times would hide a mix-up between a constructor and its type, so I put the type, the constructor and the expected name in one table. The names are literals and do not come from JS_ErrorTypeName, because a wrong name in the runtime would otherwise be compared with itself. I infer the names of the less common types from the JavaScript standard and from the pattern of the constructor names, so the runtime probably uses exactly these.

The first loop over the table constructs an error with the message "x" and checks its prototype, name and message. It then throws that object in a context whose record catches at 5. For the JS_RANGE_ERROR row, the object should have JS_ErrorPrototype(JS_RANGE_ERROR) as its prototype and read "RangeError" and "x". The caught value must then hold the same m_obj pointer as the constructed one. With the present helper this object cannot be thrown at all, since it does not convert to a const char*.

The second loop goes through JS_ThrowError, which is how the runtime raises an error itself. Here the test has no object of its own to compare with, so it checks what the handler receives: an object kind first, then the prototype, the name and the message "bad". The kind check is an ASSERT, because reading m_obj from a value of another kind would follow a meaningless pointer. I keep this apart from the constructor loop, so a failure tells whether construction or raising is at fault.

The number case is small. ThrowValue(Test_Real(2.5)) in a context that catches at 5 should set m_pc to 5 and leave the handler with kind VALUE_REAL and the real 2.5. Under the present helper, passing 2.5 does not even compile. I choose 2.5 because it is exact in binary, so an equality check is safe, and because a conversion to an integer on the way would show.

The finally case has a gap of a different sort. After the finally block ends, the test checks that the result of JS_FinishFinallyBuiltin reads "again" and that outer resumes at 3, but it does not look at what e2 holds. The second throw could carry an empty value and those two checks would still pass. One more expectation on e2 closes that. The header says that JS_ResumeAtHandler gives a copy of the current exception, so "again" is the right text to expect.

Each round of a loop opens its own CVMContextScope and hooks its own record. I do this because I do not want the tests to rest on whether a record stays on the try stack after its catch has been entered. The scope frees whatever records are left when it closes. Each round also calls JS_FinishCatchBuiltin, so no exception is still pending when the next round throws. SCOPED_TRACE with the error name makes a failure in a loop say which type it belongs to.

I leave two things out on purpose. A record with both a catch and a finally target raises the question of which one wins, and that order belongs in a test of its own after a look at the search. The fatal text of an uncaught number or typed error is also left alone, since its exact wording still has to be checked. What these tests should pin down is narrower: the value that is thrown is the value that the handler gets.

@@ -35,7 +35,11 @@
     }
     void Throw(const char* text)
     {
-        CValueHolder v = Test_Str(text);
+        ThrowValue(Test_Str(text));
+    }
+    // Throws a value of any kind, as a script's throw statement can.
+    void ThrowValue(CValueHolder v)
+    {
         JS_ThrowBuiltin(m_ignored, nullptr, nullptr, 1, v.Get());
     }
 };
@@ -49,6 +53,24 @@
     const char* t = RValue_GetStringPtr(v.Get());
     return v.Get()->Kind() == VALUE_STRING ? (t ? t : "") : "<not a string>";
 }
+
+// One error type: its constructor and the name that scripts read. The names are written out, so
+// that a wrong one in the runtime is not compared with itself.
+struct TJSExceptionTestType
+{
+    int m_type;
+    TBuiltinFn m_construct;
+    const char* m_name;
+};
+const TJSExceptionTestType kJSExceptionTestTypes[] = {
+    {JS_ERROR, JS_ErrorConstruct, "Error"},
+    {JS_EVAL_ERROR, JS_EvalErrorConstruct, "EvalError"},
+    {JS_RANGE_ERROR, JS_RangeErrorConstruct, "RangeError"},
+    {JS_REFERENCE_ERROR, JS_ReferenceErrorConstruct, "ReferenceError"},
+    {JS_SYNTAX_ERROR, JS_SyntaxErrorConstruct, "SyntaxError"},
+    {JS_TYPE_ERROR, JS_TypeErrorConstruct, "TypeError"},
+    {JS_URI_ERROR, JS_URIErrorConstruct, "URIError"},
+};
 }  // namespace
 
 TEST_F(JavascriptException, ErrorObjectsCarryMessageNameAndAnEmptyCallstack)
@@ -74,6 +96,26 @@
     EXPECT_EQ(ctor.Get()->m_obj, t.Get()->m_obj);
 }
 
+TEST_F(JavascriptException, AConstructedErrorOfEachTypeIsCaughtAsTheSameObject)
+{
+    for (const TJSExceptionTestType& t : kJSExceptionTestTypes) {
+        SCOPED_TRACE(t.m_name);
+        CValueHolder thrown;
+        CValueHolder x = Test_Str("x");
+        t.m_construct(*thrown.Get(), nullptr, nullptr, 1, x.Get());
+        EXPECT_EQ(thrown.Get()->m_obj->m_prototype, JS_ErrorPrototype(t.m_type));
+        EXPECT_EQ(JSExceptionTest_Field(thrown.Get(), "name"), t.m_name);
+        EXPECT_EQ(JSExceptionTest_Field(thrown.Get(), "message"), "x");
+        CVMContextScope context;
+        Hook(5, -1);
+        ThrowValue(thrown);
+        CValueHolder caught;
+        ASSERT_TRUE(JS_ResumeAtHandler(context.Get(), caught.Get()));
+        EXPECT_EQ(caught.Get()->m_obj, thrown.Get()->m_obj);
+        JS_FinishCatchBuiltin(m_ignored, nullptr, nullptr, 0, nullptr);
+    }
+}
+
 TEST_F(JavascriptException, TheSearchSkipsRecordsWithoutTargetsAndContextsWithoutRecords)
 {
     // Only outer can catch, at 7: middle has a record whose targets are both -1 and inner has no
@@ -120,12 +162,43 @@
     CValueHolder e2;
     ASSERT_TRUE(JS_ResumeAtHandler(outer.Get(), e2.Get()));
     EXPECT_EQ(outer.Get()->m_pc, 3);
+    EXPECT_STREQ(RValue_GetStringPtr(e2.Get()), "again");
     JS_FinishCatchBuiltin(m_ignored, nullptr, nullptr, 0, nullptr);
     // Without a pending exception the end of a finally block does nothing.
     CValueHolder none;
     JS_FinishFinallyBuiltin(*none.Get(), nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(none.Get()->Kind(), uint32_t(VALUE_UNSET));
     EXPECT_FALSE(JS_IsUnwinding());
+}
+
+TEST_F(JavascriptException, AnErrorRaisedByTheRuntimeIsCaughtAsAnObjectOfItsType)
+{
+    for (const TJSExceptionTestType& t : kJSExceptionTestTypes) {
+        SCOPED_TRACE(t.m_name);
+        CVMContextScope context;
+        Hook(5, -1);
+        JS_ThrowError(t.m_type, "bad");
+        CValueHolder e;
+        ASSERT_TRUE(JS_ResumeAtHandler(context.Get(), e.Get()));
+        ASSERT_EQ(e.Get()->Kind(), uint32_t(VALUE_OBJECT));
+        EXPECT_EQ(e.Get()->m_obj->m_prototype, JS_ErrorPrototype(t.m_type));
+        EXPECT_EQ(JSExceptionTest_Field(e.Get(), "name"), t.m_name);
+        EXPECT_EQ(JSExceptionTest_Field(e.Get(), "message"), "bad");
+        JS_FinishCatchBuiltin(m_ignored, nullptr, nullptr, 0, nullptr);
+    }
+}
+
+TEST_F(JavascriptException, AThrownNumberIsCaughtAsTheSameNumber)
+{
+    CVMContextScope context;
+    Hook(5, -1);
+    ThrowValue(Test_Real(2.5));
+    CValueHolder e;
+    ASSERT_TRUE(JS_ResumeAtHandler(context.Get(), e.Get()));
+    EXPECT_EQ(context.Get()->m_pc, 5);
+    ASSERT_EQ(e.Get()->Kind(), uint32_t(VALUE_REAL));
+    EXPECT_EQ(e.Get()->m_real, 2.5);
+    JS_FinishCatchBuiltin(m_ignored, nullptr, nullptr, 0, nullptr);
 }
 
 TEST_F(JavascriptException, NoHandlerIsAFatalErrorWithTheExceptionsText)
